When a dialog declines a key press and the focused control ignores it, Qt carries the same event up through the control's parent widgets. The key router then offers that press to the dialog's PreTranslateMessage again at each of those steps. An override that acts on a key but returns FALSE, such as one that counts or records keys, therefore acts more than once for one press. The dialog should be asked once, before the first widget sees the key. A declined key must still travel on to the parent widgets, and pressing the same key again must still be offered as a new press.

KeyRouter is an event filter on the application, so it sees a key press before the widget that Qt delivers it to. For a KeyPress inside one of our dialogs it ends in a single return statement, which calls PreTranslateMessage and hands the answer back to Qt. TRUE consumes the key, and FALSE lets the widget have it. Nothing in that code records that a press has already been offered.

That matters because of how QApplication delivers keys. If a widget ignores a key press, QApplication gives the same QKeyEvent object to the widget's parent, then to the parent's parent, and stops at the window. Application filters run again for each of these receivers. The window lookup finds the same DialogWindow each time, so the same dialog is asked again about a press it has already declined. The comment above the class says that deciding on the press keeps every key handled once, and this case breaks that promise.

Take the letter X pressed on a push button that sits directly in the dialog window, with a PreTranslateMessage that notes the key and returns FALSE. Under the present lines the filter first runs with the button as `watched`, and the dialog notes X. The button ignores a letter, so Qt sends the event to the window, the filter runs again, and the dialog notes X a second time. If the button sat inside one more container widget that also ignores the key, the count would be three. A key the dialog uses is not affected, because TRUE ends the delivery at the first step.

For an override that only answers FALSE and changes nothing, the repeats are merely wasted work. PreTranslateMessage is virtual, though, and Dialog.h describes it as the place where keys are offered before the ordinary dialog keys. An override may reasonably keep state there, and the repeats distort that state by an amount that depends on how deeply the control is nested. That would be hard to explain from the dialog's own code.

The obvious shortcut is to offer a press only when `watched` is the focus widget. I don't want that, because a press can be sent directly to a widget without focus, and such a press is routed today. Focus can also move while a key is being handled. The other shortcut is to offer the key only when it reaches the DialogWindow itself, but then the controls would see the key before the dialog, which reverses the order the router exists to provide.

So the router has to recognise the upward step itself. When the dialog declines a press, the router remembers the event and the widget that is about to receive it. If the same event then appears at that widget's parentWidget(), the router returns false without asking the dialog and moves the remembered receiver up one level. With the X example, the button step asks the dialog and remembers the button. The window step matches and asks nobody, so the dialog notes X once, with or without the extra container.

The event's address alone does not identify a press, because key events usually live on the stack and the next one may well have the same address. I therefore compare the key and the timestamp too, and I only ever compare the stored pointer, never dereference it. The router also forgets the press as soon as something shows that its delivery is over: the dialog used the key, the press reached the window, a key was released, or Qt sent a ShortcutOverride to one of our dialogs. The last of these matters most in practice, because Qt asks that question before it sends a press. Someone who types X in an edit, clicks the background and types X again still gets the second X offered.

Stopping at the window is more than tidiness. A dialog's parentWidget() can be the DialogWindow that owns it, yet Qt does not pass a key press from one window to another. If the router remembered a window as a receiver, a later press sent to the owner could look like a continuation of the earlier one. Remember therefore clears the memory when the receiver is a window.

PreTranslateMessage can do a lot before it returns. It may destroy the widget, or run a modal dialog whose own keys pass through this same router. For that reason the receiver is held in a QPointer across the call, and the router's memory is written only after the answer is known. One rare case remains: if a control runs a nested event loop inside its own key handler and ignores the key afterwards, keys handled in between replace the memory, and the parent step asks the dialog again as it does today. Covering that would need a stack of deliveries with no reliable moment to pop it, so I leave it.

Nothing changes for a dialog that consumes the key, and ShortcutOverride is still accepted and stopped as before. The return value of the filter at a parent step is now always false, so a dialog that declined a press at the control can no longer claim it at the parent. That follows from asking once, and it matches a message loop, which offers each message a single time.

A test should use a dialog whose PreTranslateMessage counts calls and returns FALSE. One unused letter sent to a button should give one call, and the same letter sent again should bring the count to two. A control nested one level deeper should also give one call per press. A last check should type a letter into an edit, which accepts it, then send the same letter to the window itself through the normal key path, and expect the dialog to be asked both times.

@@ -9,6 +9,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QKeyEvent>
+#include <QPointer>
 
 DialogWindow::DialogWindow(CDialog* owner, QWidget* parent, Qt::WindowFlags flags)
     : QDialog(parent, flags), m_owner(owner)
@@ -63,7 +64,8 @@
 namespace {
 
 // Application-wide filter: a key press reaches the dialog owning the window
-// before any widget sees it, as the message loop's PreTranslateMessage does.
+// before any widget sees it, and is offered to it once, as the message loop
+// does with PreTranslateMessage.
 //
 // Qt first asks the focus widget whether it wants the key (ShortcutOverride)
 // before its own shortcuts may take it. The router claims every key of our
@@ -74,6 +76,12 @@
 // technology listens, Qt's accessibility bridge holds the real press back,
 // asks the screen reader, and delivers a copy of it later, which Qt asks
 // about again; a press the screen reader keeps for itself reaches no dialog.
+//
+// A press the dialog did not use goes on to the widget, and when the widget
+// ignores it Qt hands the same event to the parent widget, up to the window.
+// This filter runs at each of those steps, but the dialog is asked at the
+// first one only: the router remembers the press it let through and the
+// widget that got it, and lets it through again at that widget's parent.
 class KeyRouter : public QObject {
 public:
     using QObject::QObject;
@@ -82,6 +90,11 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         const QEvent::Type type = event->type();
+        if (type == QEvent::KeyRelease) {
+            // The key is up again: what comes next is a new press.
+            Forget();
+            return false;
+        }
         if (type != QEvent::KeyPress && type != QEvent::ShortcutOverride)
             return false;
         auto* widget = qobject_cast<QWidget*>(watched);
@@ -91,11 +104,60 @@
         if (window == nullptr || window->Owner() == nullptr)
             return false;
         if (type == QEvent::ShortcutOverride) {
+            // Qt asks ahead of a new press, so the last one is done with.
+            Forget();
             event->accept();
             return true;
         }
-        return window->Owner()->PreTranslateMessage(KeyMessageFrom(*static_cast<QKeyEvent*>(event)));
+        const auto& press = *static_cast<QKeyEvent*>(event);
+        if (IsPassedOnByChild(press, widget)) {
+            Remember(press, widget);
+            return false;
+        }
+        // Before it answers, the dialog may destroy the widget or run another
+        // dialog whose keys come through here: remember only afterwards.
+        const QPointer<QWidget> receiver(widget);
+        const bool used = window->Owner()->PreTranslateMessage(KeyMessageFrom(press)) != FALSE;
+        if (used)
+            Forget();
+        else
+            Remember(press, receiver.data());
+        return used;
     }
+
+private:
+    // Whether `press`, now at `widget`, is the remembered press on its way up
+    // from a child. A later event may have the same address, so the key and
+    // the time have to agree as well.
+    bool IsPassedOnByChild(const QKeyEvent& press, const QWidget* widget) const
+    {
+        return m_press == &press && m_key == press.key() && m_timestamp == press.timestamp() &&
+               !m_receiver.isNull() && m_receiver->parentWidget() == widget;
+    }
+
+    void Remember(const QKeyEvent& press, QWidget* receiver)
+    {
+        // Qt takes a press no further up than the window.
+        if (receiver == nullptr || receiver->isWindow()) {
+            Forget();
+            return;
+        }
+        m_press = &press;
+        m_key = press.key();
+        m_timestamp = press.timestamp();
+        m_receiver = receiver;
+    }
+
+    void Forget()
+    {
+        m_press = nullptr;
+        m_receiver.clear();
+    }
+
+    const QKeyEvent* m_press = nullptr;  // only compared, never followed
+    int m_key = 0;
+    quint64 m_timestamp = 0;
+    QPointer<QWidget> m_receiver;
 };
 
 }  // namespace
